On the payable title form, the linked invoices, the titles under "Tipo Baixa" and the advance titles show in whatever order their queries return them. The user cannot change that order, so on a title with many rows it is slow to find the largest payment or the latest settlement.

Let the user order each of these three lists by any of its columns from the list's right-click menu. Choosing the same column again reverses the order. The current row should stay current, and the chosen order should still apply when the list is read again while the form exists.

The three lists are grids over queries, and nothing in their setup lets the user arrange the rows. The statements of Q_TipoBaixa and Q_TitulosAdiantamento end with their join and filter conditions and have no ORDER BY, so Oracle may return the rows in any order. The text of Q_NotaEntrada comes from sqlNotaEntrada, which I take to be unsorted as well. With two rows this hardly matters. With thirty, the user has to read every line to find the largest VALOR_PAGO.

An ORDER BY in each statement would make the order stable, but it would choose one column for everyone. One user looks for an amount and another looks for a supplier or a date. It would also change the order that the form shows today without anybody having chosen it. I therefore leave the statements alone and give the choice to the user.

The dataset class already offers what is needed. SortOnFields sorts the rows in memory, is documented as stable, accepts " DESC" after a field name and can ignore case. Sorting in memory also avoids another trip to the database, and no parameter has to be set again. I prefer this to rebuilding the SQL text with a different ORDER BY, which would mean closing and opening the query for every choice.

The natural place for the choice is the grid's popup menu. The invoice grid already has PopupMenu5, so its new entries join the existing Vencimentos entry. The setup of the other two grids sets ReadOnly, the data set and the data source but no menu, so each of them gets a menu of its own. LigaAbasHistorico builds the other tabs, and I still have to check that it does not assign a different menu to these two grids.

The logic is the same for all three lists, so it goes into one helper, ligaOrdenacao, in the anonymous namespace. It receives the form, the grid, the dataset, a prefix for the component names and the pairs of caption and field. The header cannot gain members with this work, and it does not need any. The chosen order lives in a shared OrdemLista, which the menu handlers and the AfterOpen handler of one list capture together. Each call creates its own, so ordering the invoices does not affect the advance titles.

The rule for the direction is short. If the chosen field differs from the stored one, the order is ascending. If it is the same field, decrescente flips. The flag has to be computed before the field is stored, because otherwise the comparison would always find the same field and the first choice would already sort descending.

Take a "Tipo Baixa" list whose VALOR_PAGO values arrive as 300, 100 and 200. Under the present lines they stay in that order, and the user has no way to change it. Under the new lines, choosing "Ordenar por Valor Pago" once gives 100, 200, 300, and choosing it again gives 300, 200, 100. Choosing "Ordenar por Fornecedor" after that sorts by RAZAO_SOCIAL ascending, because the field has changed.

The current row deserves care, since a handler may act on it. SpeedButton6Click probably opens the due dates of the current invoice, so a sort that silently moved to another row could lead the user to the wrong one. The menu handler takes a bookmark before sorting and returns to it afterwards. In the example, if the row of 300 is current before the first choice, it is still current when it has become the last row.

Reading the list again is the second case. The form probably reopens these queries when another title is shown, and the rows then come back in the order of the query. ligaOrdenacao therefore wraps the dataset's AfterOpen. The previous handler runs first, so whatever Q_NotaEntradaAfterOpen and its two counterparts do still happens before the sort. Then the stored order is applied and the cursor goes to the first row. A bookmark would be of no use here, because the rows may belong to a different title.

This wrapping decides where the calls stand. Each one has to come after the assignment of that query's AfterOpen, because an assignment made later would replace the wrapper and the order would be lost at the next opening. The grid's menu has to exist by then too, since the helper adds its entries to grade->PopupMenu. That is why the menus are created beside the grids and the order entries are added after the events.

As long as nobody chooses an order, nothing about the rows changes. OrdemLista starts with an empty field, and the AfterOpen wrapper returns right after the previous handler in that case. If the user chooses an entry while the list is closed or empty, the choice is stored and the handler returns before it touches the rows. The next opening with rows then applies it.

I sort without regard to case, so that supplier names typed in capitals and in small letters mix as a reader expects. DESC_CATEGORIA and ORDEM_COMPRA are texts built for display, and they sort as texts. An order number 10 therefore comes before 9 in ORDEM_COMPRA. I accept this, because the entry orders what the column shows and the rows have no separate numeric column for it.

The captions and field names of the menu entries repeat those of the grid columns, so a column renamed in one place has to be renamed in the other. A comment at the helper says so. The component names are built from the prefix and the field, for example OrdemTipoBaixa_VALOR_PAGO, which keeps VALOR_PAGO apart across the three lists. The entries get an empty shortcut text, so Alt+V stays with Vencimentos. I still want to confirm that AddItem treats the empty text as no shortcut.

A test should open one list with values out of order, click an entry once and then again, and check both orders as well as the current row. It should then close and open the query and expect the descending order with the first row current. A second list should keep its query's order throughout, which shows that the choices are separate. Last, a click on a closed list should raise nothing and should take effect at the next opening.

@@ -1,7 +1,10 @@
 // The controls, statements and events of the detail form's values, costs, origin and instalments,
 // set up once when the form is created.
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "payables/AuxiliaresTitulo.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -173,6 +176,51 @@
            "                    WHERE AF.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR\n"
            "                      AND AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR)\n" +
            a + ") X\n GROUP BY X.VALOR_ADIANTAMENTO";
+}
+
+// The order the user chose for one of the read-only lists. While the field is empty nothing was
+// chosen, and the rows stay as their query returns them.
+struct OrdemLista {
+    std::string campo;
+    bool decrescente = false;
+};
+
+// Sorts the rows in memory; the query is not run again. Texts are compared without regard to case.
+void ordenaLista(data::DataSet& lista, const OrdemLista& ordem) {
+    lista.SortOnFields(ordem.campo + (ordem.decrescente ? " DESC" : ""), true);
+}
+
+// Adds one "Ordenar por" entry per column to the menu of a list's grid. The entries are pairs of
+// caption and field and repeat those of the grid's columns, so both must be renamed together. The
+// grid must have its menu already, and the data set its AfterOpen: that handler is wrapped here,
+// and one assigned later would lose the chosen order at the next opening.
+void ligaOrdenacao(TF_Titulo_Pagar_Detalhe* form, ui::DBGrid* grade, data::DataSet& lista, const std::string& prefixo,
+                   const std::vector<std::pair<std::string, std::string>>& entradas) {
+    // Shared by the handlers of this list only, so each list keeps an order of its own.
+    const auto ordem = std::make_shared<OrdemLista>();
+    for (const auto& [caption, campo] : entradas) {
+        grade->PopupMenu->AddItem(form, prefixo + campo, "Ordenar por " + caption, "",
+                                  [&lista, ordem, campo = campo](ui::Component*) {
+            // The same column again turns the order round; another column starts ascending. The
+            // comparison needs the previous field, so the direction is settled first.
+            ordem->decrescente = ordem->campo == campo && !ordem->decrescente;
+            ordem->campo = campo;
+            // Without rows the choice is only kept, for the next opening.
+            if (!lista.Active() || lista.IsEmpty()) return;
+            // The buttons and the double click work on the current row, so it stays current.
+            const data::Bookmark atual = lista.GetBookmark();
+            ordenaLista(lista, *ordem);
+            if (lista.BookmarkValid(atual)) lista.GotoBookmark(atual);
+        });
+    }
+    // The rows of a new opening may belong to another title, so it starts at the first one in the
+    // chosen order.
+    lista.AfterOpen = [ordem, antes = std::move(lista.AfterOpen)](data::DataSet& d) {
+        if (antes) antes(d);
+        if (ordem->campo.empty() || d.IsEmpty()) return;
+        ordenaLista(d, *ordem);
+        d.First();
+    };
 }
 
 }  // namespace
@@ -410,6 +458,7 @@
     Vencimentos1 = PopupMenu5->AddItem(this, "Vencimentos1", "&Vencimentos", "Alt+V", [this](ui::Component* s) {
         if (SpeedButton6->Enabled()) SpeedButton6Click(s);
     });
+    // The order entries join this menu further down, once the list's events are set.
     cxGridNotaEntrada->PopupMenu = PopupMenu5;
     B_AnexosNotaEntrada = cria<ui::SpeedButton>(this, "B_AnexosNotaEntrada", gbNotaEntrada, " &Anexos");
     B_AnexosNotaEntrada->SetEnabled(false);
@@ -418,6 +467,7 @@
     cxGridTipoBaixa->ReadOnly = true;
     DS_TipoBaixa.SetDataSet(&Q_TipoBaixa);
     cxGridTipoBaixa->SetDataSource(&DS_TipoBaixa);
+    cxGridTipoBaixa->PopupMenu = ui::make<ui::PopupMenu>(this, "PopupMenuTipoBaixa");
     // A double click on either list of the tab changes the title's current attachment, as on its own tab.
     for (ui::DBGrid* g : {cxGridNotaEntrada, cxGridTipoBaixa})
         g->OnDblClick = [this](ui::Component* s) { B_ModificaAnexosClick(s); };
@@ -445,6 +495,7 @@
     cxGridTitulosAdiantamento->ReadOnly = true;
     DS_TitulosAdiantamento.SetDataSet(&Q_TitulosAdiantamento);
     cxGridTitulosAdiantamento->SetDataSource(&DS_TitulosAdiantamento);
+    cxGridTitulosAdiantamento->PopupMenu = ui::make<ui::PopupMenu>(this, "PopupMenuTitulosAdiantamento");
     cxGridTitulosAdiantamento->Columns = {{"Chave", "SEQUENCIAL_TITULO_PAGAR", true, 70}, {"Número Título", "NUMERO_TITULO", true, 90},
                                           {"Valor Título", "VALOR", true, 90},             {"Data Baixa", "DATA_BAIXA", true, 80},
                                           {"Fornecedor", "RAZAO_SOCIAL", true, 200},       {"Valor Pago", "VALOR_PAGO", true, 90}};
@@ -455,6 +506,17 @@
     Q_NotaEntrada.SQL().SetText(sqlNotaEntrada());
     Q_NotaEntrada.BeforeOpen = [this](data::DataSet& d) { Q_NotaEntradaBeforeOpen(d); };
     Q_NotaEntrada.AfterOpen = [this](data::DataSet& d) { Q_NotaEntradaAfterOpen(d); };
+    ligaOrdenacao(this, cxGridNotaEntrada, Q_NotaEntrada, "OrdemNotaEntrada_",
+                  {{"Nota Entrada", "NOTA_ENTRADA"},
+                   {"Espécie", "ESPECIE"},
+                   {"Série", "SERIE"},
+                   {"Data Entrada", "DATA_ENTRADA"},
+                   {"Data Emissão", "DATA_EMISSAO"},
+                   {"Categoria", "DESC_CATEGORIA"},
+                   {"Valor Total", "VALOR_TOTAL"},
+                   {"Valor Pago", "VALOR_PAGO"},
+                   {"Valor Adiantamento", "ADIANTAMENTO"},
+                   {"Ordem Compra", "ORDEM_COMPRA"}});
     DS_NotaEntrada.SetDataSet(&Q_NotaEntrada);
     Q_Total.SQL().SetText(sqlCompensacao());
     DS_Total.SetDataSet(&Q_Total);
@@ -468,6 +530,12 @@
         "   AND T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
         "   AND F.CODIGO_FORNECEDOR (+) = P.CODIGO_FORNECEDOR");
     Q_TipoBaixa.AfterOpen = [this](data::DataSet& d) { Q_TipoBaixaAfterOpen(d); };
+    ligaOrdenacao(this, cxGridTipoBaixa, Q_TipoBaixa, "OrdemTipoBaixa_",
+                  {{"Chave", "SEQUENCIAL_TITULO_PAGAR"},
+                   {"Número", "NUMERO_TITULO"},
+                   {"Fornecedor", "RAZAO_SOCIAL"},
+                   {"Data Baixa", "DATA_BAIXA"},
+                   {"Valor Pago", "VALOR_PAGO"}});
     // Starts from the paid title and lists the advances used on it, so here tp is the advance. The
     // window sum puts the overall total on each row without a second query: payments of 100 and
     // 250 both carry 350. Without any advance there is no row, and so no total either.
@@ -479,6 +547,13 @@
         "   and f.codigo_fornecedor (+) = tp.codigo_fornecedor\n"
         "   and pta.sequencial_titulo_pagar = :sequencial_titulo_pagar");
     Q_TitulosAdiantamento.AfterOpen = [this](data::DataSet& d) { Q_TitulosAdiantamentoAfterOpen(d); };
+    ligaOrdenacao(this, cxGridTitulosAdiantamento, Q_TitulosAdiantamento, "OrdemTitulosAdiantamento_",
+                  {{"Chave", "SEQUENCIAL_TITULO_PAGAR"},
+                   {"Número Título", "NUMERO_TITULO"},
+                   {"Valor Título", "VALOR"},
+                   {"Data Baixa", "DATA_BAIXA"},
+                   {"Fornecedor", "RAZAO_SOCIAL"},
+                   {"Valor Pago", "VALOR_PAGO"}});
 
     // Instalments.
     b_parcela->OnClick = [this](ui::Component* s) { b_parcelaClick(s); };
